The game benchmark builds and times the scene load of every map in the sample folder, with no way to ask for less. Someone working on the load of one scene has to sit through all the others and then find the row they want. Let the environment variable BENCH_GAME_SCENES name the scenes to measure, as numbers and ranges such as `3,100-120`. Unset or empty, it should measure all scenes as today. A malformed list should end the run with a message and a failure status before anything is measured, and a requested number or range that yields no row should be reported.

SceneNumbers tries the numbers 0 to 999, formats each into a map\sceneNNN.map name, and keeps each number whose file exists. MeasureSceneLoads then walks the whole result, and main prints one row for each entry of g_sceneLoads. Nothing between the folder check in main and the final table lets a user narrow that set. The only input that decides which scenes are measured is the content of the folder itself.

That suits a full comparison but not work on a single scene. If I change how scene 3 loads, I still pay for building every other map before I see its row. The workaround is to delete maps from the sample folder, which is clumsy and risky, because the scripted play needs its own scene and MeasureSceneLoads goes back to that scene at the end.

An environment variable fits better than a command-line flag. The program already takes its folder from BENCH_GAME_DIR, so a second variable with the same prefix is where a user would look. The command line belongs to the benchmark library, and a flag of our own would have to be separated from the library's flags. The value is a comma-separated list whose items are either a number or a range of two numbers joined by a hyphen. Ranges earn their place because a whole block of scene numbers is a natural thing to ask for, and typing twenty numbers is not.

The filter belongs in SceneNumbers, because that is the one place that decides which scenes exist for this benchmark. MeasureSceneLoads and the table then need no change in behaviour; they simply receive fewer scenes. Filtering when the rows are printed would be easier still, but it would hide the rows and save none of the time. Testing the number before the FileExists call also avoids looking up files for scenes that nobody asked for.

I keep the list as ranges in a file-level vector, next to g_sceneLoads and g_bScenesDone, because the measurement runs from inside the game's loop and already shares its results that way. An empty vector means that there is no restriction, so IsSceneWanted returns true for every number and a run without the variable measures exactly the scenes it measures today. An empty string counts as unset, since a script that always exports the variable should not have to treat the default as a special case.

Take BENCH_GAME_SCENES=3,100-120. Today the variable is ignored and all thousand numbers are tried. With the change, ParseSceneRanges stores the ranges 3 to 3 and 100 to 120, and SceneNumbers checks files for 22 numbers only. If the folder holds scenes 3, 5 and 101, today's table has three rows and the new one has two, for 3 and 101. The rows come in ascending order whatever the order of the list, because the loop still counts upward. For the same reason, overlapping items such as 3,1-5 measure scene 3 once.

A malformed list has to stop the program rather than fall back to all scenes, or a typing mistake would cost the long run that the user wanted to avoid. ReadSceneNumber needs at least one digit and refuses anything above 999, and its loop stops as soon as the value reaches kSceneNumberEnd, so a long run of digits cannot overflow the int. The parser also refuses a reversed range such as 120-100, a trailing comma as in 3, followed by nothing, and spaces. In these cases main prints the value it was given and returns 1. The check sits after the folder check and before the memcpy benchmark is registered, so nothing has been measured by then. A run without a sample folder still ends with its own message and status 0, whatever the list says.

A well-formed list can still name a scene that the folder lacks. With the filter alone, BENCH_GAME_SCENES=7 on a folder without scene 7 would print a table heading and nothing under it. So after the table, main goes through the requested ranges and names on stderr each one that has no entry in g_sceneLoads. The message says only that there is no row, because a missing map is not the only possible cause: the play may also have ended before the scene loads ran. I leave the exit status at 0 there, since the pass timings above the table are still valid. A range that is only partly present is not reported, because a user who asks for 100-120 probably expects gaps.

Two comments need attention. The text at the top of the file should document the new variable beside BENCH_GAME_DIR, and the comment above MeasureSceneLoads says that it builds every scene, which stops being true once a list is given.

The program is itself a benchmark, so I would check it by running it. Runs with the variable unset and empty should list the same scenes, 3,100-120 should list only scenes inside those ranges, and the values 3-, 120-100 and 1000 should each end with status 1 and the message. The accepted limits 0 and 999 are worth a try as well, because the comparison with kSceneNumberEnd decides them.

@@ -8,6 +8,8 @@
 //
 // The folder comes from BENCH_GAME_DIR (scripts/bench writes one); without it the
 // program says so and ends. The game may extract music into the folder.
+// BENCH_GAME_SCENES picks the scenes to build, as numbers and ranges ("3,100-120");
+// without it, or when it is empty, all of them are built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,46 @@
 };
 std::vector<SceneLoad> g_sceneLoads;
 bool g_bScenesDone = false;
+
+constexpr int kSceneNumberEnd = 1000;  // map file names hold three digits
+
+struct SceneRange {
+    int nFirst = 0, nLast = 0;  // both included
+};
+std::vector<SceneRange> g_sceneRanges;  // what BENCH_GAME_SCENES asks for; empty for all scenes
+
+// Reads the scene number at *ppszText and moves past it; false when none in range is there.
+bool ReadSceneNumber(const char** ppszText, int* pnScene) {
+    const char* p = *ppszText;
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n < kSceneNumberEnd) n = n * 10 + (*p++ - '0');
+    if (p == *ppszText || n >= kSceneNumberEnd) return false;
+    *ppszText = p;
+    *pnScene = n;
+    return true;
+}
+
+// Reads a list of numbers and ranges ("3,100-120"); false when it is malformed.
+bool ParseSceneRanges(const char* pszText, std::vector<SceneRange>* pRanges) {
+    for (;;) {
+        SceneRange range;
+        if (!ReadSceneNumber(&pszText, &range.nFirst)) return false;
+        range.nLast = range.nFirst;
+        if (*pszText == '-') {
+            ++pszText;
+            if (!ReadSceneNumber(&pszText, &range.nLast) || range.nLast < range.nFirst) return false;
+        }
+        pRanges->push_back(range);
+        if (*pszText == '\0') return true;
+        if (*pszText++ != ',') return false;
+    }
+}
+
+bool IsSceneWanted(int nScene) {
+    return g_sceneRanges.empty() || std::any_of(g_sceneRanges.begin(), g_sceneRanges.end(), [nScene](const SceneRange& r) {
+               return nScene >= r.nFirst && nScene <= r.nLast;
+           });
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -102,9 +144,11 @@
     return nBytes;
 }
 
+// The wanted scenes that the game folder has a map of, in ascending order.
 std::vector<int> SceneNumbers() {
     std::vector<int> scenes;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kSceneNumberEnd; ++n) {
+        if (!IsSceneWanted(n)) continue;
         char szName[32];
         std::snprintf(szName, sizeof szName, "map\\scene%03d.map", n);
         if (FileExists(szName)) scenes.push_back(n);
@@ -112,7 +156,7 @@
     return scenes;
 }
 
-// Builds every scene as a scene change does, then the scene of the play again.
+// Builds every wanted scene as a scene change does, then the scene of the play again.
 void MeasureSceneLoads() {
     const int nPlayScene = pFrame->m_nCurrentScene;
     for (int nScene : SceneNumbers()) {
@@ -187,6 +231,12 @@
         std::fprintf(stderr, "game_bench: BENCH_GAME_DIR names no sample game folder (tools/mkgame DIR writes one)\n");
         return 0;
     }
+    const char* pszScenes = std::getenv("BENCH_GAME_SCENES");
+    if (pszScenes && *pszScenes && !ParseSceneRanges(pszScenes, &g_sceneRanges)) {
+        std::fprintf(stderr, "game_bench: BENCH_GAME_SCENES is no list of scene numbers 0 to %d such as 3,100-120: %s\n",
+                     kSceneNumberEnd - 1, pszScenes);
+        return 1;
+    }
     benchmark::RegisterBenchmark("memcpy/800x600x2", [](benchmark::State& s) { RunFrameMemcpy(s, 800, 600, &g_fMemcpyUs); })
         ->MinTime(0.5);
     benchmark::RunSpecifiedBenchmarks();
@@ -212,6 +262,12 @@
     for (const SceneLoad& l : g_sceneLoads)
         std::printf("%-8d %10zu %12.1f %12.1f %12.1f %8.1fx\n", l.nScene, l.nBytes, l.fLoadUs, l.fFrameUs, l.fReadUs,
                     l.fReadUs > 0 ? l.fLoadUs / l.fReadUs : 0.0);
+    for (const SceneRange& r : g_sceneRanges) {
+        const bool bHasRow = std::any_of(g_sceneLoads.begin(), g_sceneLoads.end(), [&r](const SceneLoad& l) {
+            return l.nScene >= r.nFirst && l.nScene <= r.nLast;
+        });
+        if (!bHasRow) std::fprintf(stderr, "game_bench: no row for scenes %d to %d of BENCH_GAME_SCENES\n", r.nFirst, r.nLast);
+    }
     benchmark::Shutdown();
     return 0;
 }
